A kept conversion plan is trusted as long as the layout entry is open with the same data file reference and field count. The interface also requires that the loader's members stay unchanged while the database is open, but nothing checks this. If a field's type or length is altered meanwhile, records are silently converted by the old plan. We want a build option, CONVERT_CHECK_PLANS, that stops the program when a kept plan is asked for and its entry now describes a planned field differently, with a message naming the database and field number. Builds without the option must behave as before.

The plans live in kept_plans, and kept_plan hands one out for a given layout entry. It returns null if file_open_flag is not 'y'. Otherwise it finds the plan by the address of the entry and compares two values, db_ref and num_flds. If both match, the caller gets the plan, and nothing else in the entry is looked at.

That is deliberate, because str2db and db2str ask for the plan on each call and the plan exists to avoid reworking the fields every time. The price is a condition stated beside plan_conversions: while the database is open, the entry stays where it is and the members the loader wrote do not change. The layout tables belong to the caller, so any part of the program can break that condition. The two comparisons catch a different opening or a different number of fields, but not a changed db_len, fld_db_type or dec_pos.

Take an open entry with db_ref 3 and two fields, both of code '4', the first with db_len 10. The plan is made, and then something sets db_len[0] to 12. Under the present lines, db_ref is still 3 and num_flds is still 2, so kept_plan returns the plan with length 10 for field 0. The position of field 1 in that plan was also worked out from the old length. A program that lays out its structure by the new length gets its second member read from or written to the wrong place, without a message.

One answer would be to return null on such a mismatch, so that the callers fall back to make_plan. I decide against it. The comparison would then have to run for each record in ordinary builds, which takes back much of what keeping the plan saves. It would also hide a broken requirement instead of exposing it. A check that is compiled in on request leaves the normal path alone and points at the mistake when somebody is looking for it.

The option is the macro CONVERT_CHECK_PLANS, turned into a constant, kCheckPlans, which an ordinary if tests. This way the checking code is compiled in both kinds of build and cannot rot unnoticed. With the macro undefined, kept_plan returns the same pointer or null as today for every entry. I split its final conditional into an early null return followed by the check, so the check runs only when the plan would really be handed out. A closed entry, or one with another reference or field count, still gives null and is not treated as an error.

For the comparison I call make_plan again and set its planned fields against the kept ones. Walking the entry by hand would repeat the rule about which codes are planned, and the two copies could drift apart. For each pair I compare the field number, type, db_len, dec_pos and fld_ref. The position, the stored width and the two buffer flags are derived from types and lengths, so any difference in them already shows in the type or length of that field or of an earlier one. I include fld_ref although the pool sets it, not the loader, because a plan holding an outdated engine reference is just as wrong.

The awkward case is a field whose code becomes unknown, since the plan leaves such fields out. If fld_db_type[1] in the example goes from '4' to 'X', the kept plan has two fields and the fresh one has only one. The comparison therefore has to respect both ends, and a leftover field on either side counts as a change. If the field numbers at the first difference are unequal, the lower one is the field that entered or left the plan, so that is the number to report. With the db_len example the message names field 0, and here it names field 1. A change from one unknown code to another affects no planned field and passes.

On a mismatch I print one line to stderr and call std::abort. Returning an error is no use here, because kept_plan can only give a plan or null, and null already means that the caller should work the plan out itself. The database name is printed with a precision of kDbNameSize - 1, so a damaged name without its zero byte cannot make the message run on.

A test built with the macro should run the failing cases in a child process: a changed length, a changed code, a code made unknown and a changed fld_ref, each with its field number in the message. It should also confirm that an unchanged entry still yields the kept plan and that a closed entry yields null without aborting. In a build without the macro, the altered-length case should still return the kept plan, which pins down that the default is untouched.

@@ -3,15 +3,29 @@
 // pool has opened a database and taken its field references, and forgotten
 // when it closes it; the layout tables belong to the caller, so the plans are
 // kept here, by the address of their entry.
+//
+// Built with CONVERT_CHECK_PLANS defined, every use of a kept plan first
+// checks that its entry still describes the planned fields as it did when the
+// plan was made, and stops the program with a message when it does not.
 #include "db/convert/conversion_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "db/convert/convert.h"
 
 namespace convert {
 namespace {
+
+// Whether kept plans are checked against their entries at every use. Off by
+// default: the check works the plan out again, which keeping it is to save.
+#ifdef CONVERT_CHECK_PLANS
+constexpr bool kCheckPlans = true;
+#else
+constexpr bool kCheckPlans = false;
+#endif
 
 // One plan per database the pool holds open (TWOFOLD: one).
 std::vector<ConversionPlan> kept_plans;
@@ -21,13 +35,44 @@
                       [db](const ConversionPlan& plan) { return plan.layout == db; });
 }
 
+// Whether two planned fields come from the same description. The members left
+// out (position, width, buffer fits) follow from the types and lengths.
+bool same_field(const PlannedField& a, const PlannedField& b) {
+  return a.fld_num == b.fld_num && a.type == b.type && a.db_len == b.db_len &&
+         a.dec_pos == b.dec_pos && a.fld_ref == b.fld_ref;
+}
+
+// The number of the first field `db` now describes otherwise than `plan` has
+// it, a field that entered or left the plan included; -1 if there is none.
+int first_changed_field(const ConversionPlan& plan, const db_layout& db) {
+  const ConversionPlan fresh = make_plan(db);
+  const auto was = plan.planned();
+  const auto is = fresh.planned();
+  const auto [old_fld, new_fld] =
+      std::mismatch(was.begin(), was.end(), is.begin(), is.end(), same_field);
+  if (old_fld == was.end()) return new_fld == is.end() ? -1 : new_fld->fld_num;
+  if (new_fld == is.end()) return old_fld->fld_num;
+  return std::min(old_fld->fld_num, new_fld->fld_num);
+}
+
+// Stops the program if `db` has changed under its kept plan.
+void require_unchanged(const ConversionPlan& plan, const db_layout& db) {
+  const int fld_num = first_changed_field(plan, db);
+  if (fld_num < 0) return;
+  std::fprintf(stderr, "convert: field %d of open database %.*s changed since it was planned\n",
+               fld_num, kDbNameSize - 1, db.db_name);
+  std::abort();
+}
+
 }  // namespace
 
 const ConversionPlan* kept_plan(const db_layout& db) {
   if (db.file_open_flag != 'y') return nullptr;
   for (const ConversionPlan& plan : kept_plans) {
     if (plan.layout != &db) continue;
-    return plan.db_ref == db.db_ref && plan.num_flds == db.num_flds ? &plan : nullptr;
+    if (plan.db_ref != db.db_ref || plan.num_flds != db.num_flds) return nullptr;
+    if (kCheckPlans) require_unchanged(plan, db);
+    return &plan;
   }
   return nullptr;
 }
